Looking up or ending a hover fade goes wrong for control ids above 65535. Starting a fade refuses such an id, but find and end cut it to 16 bits and compare what is left. So 65537 finds or ends the fade of control 1, and 65536 matches a free slot as if it were a running fade. An id that can never have been started should find nothing and end nothing, so that a stray id cannot disturb the fades of other controls. Results for ids from 1 to 65535 must stay as they are.

The slots store their control ids as `std::uint16_t`, while `start`, `find` and `end` all take a `std::int32_t`. Each of the three compares `ids[i]` with `std::uint16_t(controlId)`, so each relies on the id surviving that conversion unchanged. This holds only for ids up to 65535. The value 0 needs separate care, because it marks a free slot.

`start` handles both limits: it returns for an id below 1 or above `0xFFFF`, and its comment explains that 65536 would be cut to 0. `find` and `end` check only the lower limit. The comment in `find` says that 0 would otherwise match a free slot, yet 65536 passes the check and becomes exactly that 0 inside the comparison. The cause is therefore that one rule about valid ids is written out three times, and two of the copies are incomplete.

There are two ways for this to go wrong. The first is a match with the wrong control. Suppose control 1 is fading in slot 0. Today `find(65537)` converts its argument to 1, matches `ids[0]` and returns `&entries[0]`, which is the entry of control 1. `end(65537)` makes the same match and calls `unlink(0)`, so the fade of control 1 is stopped by a request that names a different control. With the range checked first, `find(65537)` returns null and `end(65537)` leaves slot 0 alone.

The second way is a match with a free slot. With control 1 in slot 0 and the other slots free, `find(65536)` compares against 0 and returns `&entries[1]`, although that entry belongs to no control. `end(65536)` calls `unlink(1)` on the same free slot. Afterwards `find(65536)` returns null and `end(65536)` does nothing. The free slot is the worse case for `end`, because `unlink` is meant for an entry that is in the list. It probably resets the list ends and lowers the count even when the entry has no neighbours, which would lose the running fades and make `size()` wrong. The refresh timer depends on `size()` to skip ticks with nothing to fade, so a wrong count matters beyond this class.

The smallest repair would be to add `controlId > 0xFFFF` to the conditions in `find` and `end`. That would work, but it would leave the same rule in three places, and such repetition is how the two functions came to differ from `start`. I prefer one lookup, `slotOf`, that checks the range and then searches. `find`, `end` and the renewal part of `start` all need precisely this search, so none of them has to convert an id for comparison by itself.

Widening the stored ids to 32 bits would remove the truncation altogether. However, `ids` is declared in the header, and `start` would then have to decide whether larger ids become valid. That is a change in what the class accepts, whereas the need here is only that looking up and ending agree with what starting already refuses. I therefore keep the 16-bit storage and its limit.

The helpers can be local to this source file, in an unnamed namespace. `slotOf` takes the id array as a parameter, because a free function cannot reach the private member `ids` itself, while the member functions may pass it along. For "not found" it returns `NO_SLOT`, which equals `HoverFades::CAPACITY`. Valid indices end at `CAPACITY - 1`, so this value cannot be confused with a real slot. Each caller has to compare against it before indexing `entries`, and both `find` and `end` do so directly after the lookup.

`start` needs a little more than the lookup. For 65536, `slotOf` gives `NO_SLOT`, but it gives the same answer for a valid control that is not fading yet. If `start` relied on the lookup alone, an id out of range would continue to the loop that takes a free slot. So `start` keeps its own early return, expressed through `fitsSlot`, the same test that `slotOf` uses. The range is then tested twice for a valid id, which costs two integer comparisons and is not worth a more complicated return type.

The renewal behaviour in `start` has to survive the restructuring. A control that is already fading takes the new direction, its step goes back to 0, and the function returns without touching the rectangle or the position in the list. I keep the comment that states this, since it still describes the code. The loop that takes a free slot stays as it is, because it runs only after the id has been accepted and found not to be fading.

At the edges, 1 and 65535 are both accepted, as they are in `start` today. Zero and negative ids remain excluded, so `find` returns null for them and `end` does nothing. The fault is also not confined to the two ids right above the limit: 131072 is cut to 0 and 131073 to 1, and the single upper bound covers them too. When all 32 slots are taken, 65536 has no free slot to match today either, so that failure depends on how full the set is. After the change the result no longer depends on it.

The note at the top of the file should state the accepted range, because it explains the meaning of 0 in `ids` but not the upper limit. The header comment for `start` mentions only ids below 1. It stays as it is, since this work is confined to the source file, and what `start` accepts does not change.

A test should start control 1, then check that `find(65537)` and `find(65536)` return null. It should call `end(65537)` and `end(65536)`, and check that `find(1)` still returns the entry, that `size()` is still 1 and that `head()` still points to control 1. Calling `end(65536)` on an empty object should leave `size()` at 0. A last case should start, find and end 65535, to pin down that the largest valid id still works.

@@ -2,36 +2,61 @@
  * Runs the fades of controls in a fixed set of slots, where ids[i] names the control of entries[i]
  * and 0 marks a free slot. The used entries are also linked in the order they were started, and
  * advance walks that list to move each fade one step, collect its rectangle and retire it at the
- * end.
+ * end. Only control ids from 1 to 65535 fit a slot; start and end ignore any other id, and find
+ * returns null for it.
  */
 #include "shell/controls/HoverFades.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The ids a slot can hold: 0 is the mark of a free slot, and an id is stored in 16 bits.
+constexpr std::int32_t MIN_CONTROL_ID = 1;
+constexpr std::int32_t MAX_CONTROL_ID = 0xFFFF;
+
+// What slotOf returns when no slot holds the control.
+constexpr std::size_t NO_SLOT = HoverFades::CAPACITY;
+
+bool fitsSlot(std::int32_t controlId)
+{
+    return controlId >= MIN_CONTROL_ID && controlId <= MAX_CONTROL_ID;
+}
+
+// The slot that holds the control, or NO_SLOT. The range is checked before the id is cut to 16
+// bits: 65536 would become 0 and match a free slot, 65537 would become 1 and match another
+// control.
+std::size_t slotOf(const std::array<std::uint16_t, HoverFades::CAPACITY>& ids,
+                   std::int32_t controlId)
+{
+    if (!fitsSlot(controlId))
+        return NO_SLOT;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == std::uint16_t(controlId))
+            return i;
+    return NO_SLOT;
+}
+
+}  // namespace
+
 const HoverFade* HoverFades::find(std::int32_t controlId) const
 {
-    // 0 would otherwise match a free slot.
-    if (controlId < 1)
-        return nullptr;
-    for (std::size_t i = 0; i < CAPACITY; ++i)
-        if (ids[i] == std::uint16_t(controlId))
-            return &entries[i];
-    return nullptr;
+    const std::size_t slot = slotOf(ids, controlId);
+    return slot != NO_SLOT ? &entries[slot] : nullptr;
 }
 
 void HoverFades::start(std::int32_t controlId, const ui::Rect& rect, std::int32_t direction)
 {
-    // Ids are stored in 16 bits: 65536 would be cut to 0, the mark of a free slot.
-    if (controlId < 1 || controlId > 0xFFFF)
+    // Checked here as well: slotOf gives NO_SLOT both for a bad id and for a control not yet fading.
+    if (!fitsSlot(controlId))
         return;
-    for (std::size_t i = 0; i < CAPACITY; ++i) {
-        if (ids[i] == std::uint16_t(controlId)) {
-            // A control already fading keeps its slot, rectangle and place in the list; only its
-            // direction changes and its steps count from 0 again.
-            entries[i].direction = direction;
-            entries[i].step = 0;
-            return;
-        }
+    const std::size_t slot = slotOf(ids, controlId);
+    if (slot != NO_SLOT) {
+        // A control already fading keeps its slot, rectangle and place in the list; only its
+        // direction changes and its steps count from 0 again.
+        entries[slot].direction = direction;
+        entries[slot].step = 0;
+        return;
     }
     // With every slot taken this loop finds nothing and no fade starts.
     for (std::size_t i = 0; i < CAPACITY; ++i) {
@@ -78,14 +103,9 @@
 
 void HoverFades::end(std::int32_t controlId)
 {
-    if (controlId < 1)
-        return;
-    for (std::size_t i = 0; i < CAPACITY; ++i) {
-        if (ids[i] == std::uint16_t(controlId)) {
-            unlink(i);
-            return;
-        }
-    }
+    const std::size_t slot = slotOf(ids, controlId);
+    if (slot != NO_SLOT)
+        unlink(slot);
 }
 
 std::vector<HoverFades::Finished> HoverFades::advance(std::vector<ui::Rect>& dirty)
